The primitive writer states the same things in several places. PLANE and QUADRIC pick coefficients by bare array positions such as 4 and 7, although coef_index already defines where a monomial lives, and they format numbers separately from the longer coefficient lists. write_primitive and write_and_free_primitive also repeat the same sequence of steps, down to the text of the omission comment, so a correction to one is easily missed in the other. Rework this so that positions, coefficient text and the writing steps each have one source. The output and the release of the list must stay as they are.

The code that writes a primitive has three kinds of knowledge in more than one place: where a monomial's coefficient sits in the array, how a coefficient becomes text, and which steps lead from a term list to finished output. None of the copies is wrong today. The risk is that each copy has to be kept in agreement by hand, and nothing in the code enforces that.

The positions are the clearest case. place_coef stores a coefficient at the index that coef_index returns for its exponents. write_shape then reads the QUADRIC back through c[0], c[4], c[7], then c[1], c[2], c[5], then c[3], c[6], c[8] and c[9]. Only the comment above those calls says that the first three are the squares. If a digit there were wrong, the program would still print a well-formed QUADRIC, but it would describe a different surface.

The number text is the second case. write_coefs formats each value with format_coef into a buffer and appends a space, while PLANE and QUADRIC use std::printf with "%.*f". According to its header, format_coef writes exactly the "%.*f" text, so the two routes should agree. They are still two routes to one thing, and a future change to how coefficients look would have to be made in both.

The third case is the pair of public writers. Both call checked_written_order, allocate with zeroed_coefs, walk the cells with place_coef, write a comment for each summand that has no position, call write_shape and free the array. They differ only in the comment's inner call, which is print_tree in one and print_and_free_tree in the other, and in what happens to the list afterwards. Even the comment text " { Omitting term: " stands twice, in write_omission and write_and_free_omission.

For the positions, I give write_shape a small local lambda, at, which takes the three exponents and returns c[coef_index(n, i, j, k)]. The square of y is then at(0, 2, 0), and the constant is at(0, 0, 0) in both shapes. I prefer this to named constants for the ten positions, because constants would still be a second statement of the order that coef_index defines. I also considered a struct that carries the order and the pointer together, but at is needed only inside write_shape, so a type for it would be more than the problem asks for.

For the text, I take the body of the loop in write_coefs and make it write_coef, which writes one value and the character that follows it. The following character is a parameter because it varies: a space inside a list, '>' at the end of a vector, and a line end after the constant of a QUADRIC. write_vector builds on it for the three numbers between angle brackets. The buffer keeps its size of coef_text_room + 1, so there is still room for that one extra character.

For the steps, I use one function template, write_list, with the cell type and the printing of a summand as parameters. The template matters because write_primitive holds a const TermCell* and write_and_free_primitive a TermCell* whose cells it modifies. Having one writer call the other is not an option: write_primitive must not release anything, and writing first and freeing afterwards would walk an omitted summand twice. The header gives avoiding that second walk as the reason the releasing variant exists.

The order of events must not move. write_list checks the order first, then allocates, then writes the omission comments during the walk, then the shape, and finally frees the array. In the releasing writer the lambda calls print_and_free_tree and then sets cell->term to nullptr, exactly as the loop does now. free_terms(list) stays after the shape has been written. Clearing the pointer is essential, since otherwise free_terms would probably release the same tree a second time.

Take 2x + 3y - z + 5 with six decimals. The array holds 2, 3, -1 and 5, and the present std::printf writes "PLANE <2.000000 3.000000 -1.000000> 5.000000 END_PLANE" and a line end. Under the new lines, "PLANE " is followed by the vector, a space, the constant with its trailing space, and "END_PLANE\n". The characters are the same.

Take x^2 + 4yz - 9 as a QUADRIC. Today its first line is "QUADRIC <1.000000 0.000000 0.000000>". The second line is eight spaces and "<0.000000 0.000000 4.000000>", where the 4 comes from c[5]. The third line is eight spaces and "<0.000000 0.000000 0.000000> -9.000000", followed by END_QUADRIC. The new lines read the 4 through at(0, 1, 1) and the -9 through at(0, 0, 0), and write the eight spaces after each line end, so the text is again identical.

That equality depends on coef_index returning 0, 4 and 7 for the squares of order 2, 1, 2 and 5 for xy, xz and yz, 3, 6 and 8 for x, y and z, and 9 for the constant. For order 1 it must return 0, 1, 2 and 3. The present output is only right if this holds, because place_coef fills the array through the same function. It still deserves a direct check before I rely on it.

One boundary changes slightly. format_coef is specified for 0 to max_digits decimals, which is 17, whereas std::printf would accept more. The longer lists already have this limit through write_coefs, and now PLANE and QUADRIC share it. write_primitive is called with options.digits by the check program, so I should confirm that this option is kept within that range; it probably is, since the larger shapes would otherwise already be at fault. The other calls use the default of six decimals or pass 17.

Tests should pin the exact text of a PLANE and a QUADRIC whose coefficients are all different. A swapped pair of exponents in write_shape would then show up, which a sphere would not reveal. A small negative value is worth including as well: -0.00000001 prints as "-0.000000" through "%.*f", and format_coef has to keep that sign. One case with 17 decimals covers the longer text for these two shapes.

The two writers should also be compared on equal lists that contain a summand that is not a monomial. Both must give the same comment line, including the space after the closing brace, followed by the same primitive. A run of the releasing writer on such a list under a memory checker would confirm that the omitted tree is released once. No declaration changes, so the existing callers of either writer compile as before.

@@ -24,18 +24,6 @@
   return term->xexp >= 0 && term->yexp >= 0 && term->zexp >= 0 && total_degree(term) <= n;
 }
 
-void write_omission(const Node* term) {
-  std::fputs(" { Omitting term: ", stdout);
-  print_tree(term);
-  std::fputs("} \n", stdout);
-}
-
-void write_and_free_omission(Node* term) {
-  std::fputs(" { Omitting term: ", stdout);
-  print_and_free_tree(term);
-  std::fputs("} \n", stdout);
-}
-
 // Adds a monomial's coefficient at its position; false for a summand that
 // has none.
 bool place_coef(const Node* term, int n, double* coefs) {
@@ -48,28 +36,52 @@
 // A cubic is written as a quartic whose fourth-degree coefficients are 0.
 int written_order(int degree) { return degree == 3 ? 4 : degree; }
 
+// One coefficient and the character that follows it.
+void write_coef(double coef, char following, int digits) {
+  char text[coef_text_room + 1];
+  std::size_t length = format_coef(coef, text, digits);
+  text[length++] = following;
+  std::fwrite(text, 1, length, stdout);
+}
+
+// Three coefficients as a vector of the scene language.
+void write_vector(double first, double second, double third, int digits) {
+  std::fputc('<', stdout);
+  write_coef(first, ' ', digits);
+  write_coef(second, ' ', digits);
+  write_coef(third, '>', digits);
+}
+
 // Ten numbers to a line, each followed by a space; the caller has written the
 // first line's opening "   <".
 void write_coefs(const double* coefs, int count, int digits) {
   for (int position = 0; position < count; ++position) {
     if (position > 0 && position % 10 == 0) std::fputs("\n    ", stdout);
-    char text[coef_text_room + 1];
-    std::size_t length = format_coef(coefs[position], text, digits);
-    text[length++] = ' ';
-    std::fwrite(text, 1, length, stdout);
+    write_coef(coefs[position], ' ', digits);
   }
 }
 
 void write_shape(int n, const double* c, int d) {
+  // A coefficient by its exponents: coef_index alone decides the positions.
+  auto at = [n, c](int i, int j, int k) { return c[coef_index(n, i, j, k)]; };
   switch (n) {
     case 1:
-      std::printf("PLANE <%.*f %.*f %.*f> %.*f END_PLANE\n", d, c[0], d, c[1], d, c[2], d, c[3]);
+      std::fputs("PLANE ", stdout);
+      write_vector(at(1, 0, 0), at(0, 1, 0), at(0, 0, 1), d);
+      std::fputc(' ', stdout);
+      write_coef(at(0, 0, 0), ' ', d);
+      std::fputs("END_PLANE\n", stdout);
       break;
     case 2:
       // x^2 y^2 z^2; xy xz yz; x y z and the constant
-      std::printf("QUADRIC <%.*f %.*f %.*f>\n", d, c[0], d, c[4], d, c[7]);
-      std::printf("        <%.*f %.*f %.*f>\n", d, c[1], d, c[2], d, c[5]);
-      std::printf("        <%.*f %.*f %.*f> %.*f\n", d, c[3], d, c[6], d, c[8], d, c[9]);
+      std::fputs("QUADRIC ", stdout);
+      write_vector(at(2, 0, 0), at(0, 2, 0), at(0, 0, 2), d);
+      std::fputs("\n        ", stdout);
+      write_vector(at(1, 1, 0), at(1, 0, 1), at(0, 1, 1), d);
+      std::fputs("\n        ", stdout);
+      write_vector(at(1, 0, 0), at(0, 1, 0), at(0, 0, 1), d);
+      std::fputc(' ', stdout);
+      write_coef(at(0, 0, 0), '\n', d);
       std::fputs("END_QUADRIC\n", stdout);
       break;
     case 4:
@@ -130,26 +142,33 @@
   return coefs;
 }
 
-}  // namespace
-
-void write_primitive(const TermCell* list, int digits) {
+// The steps of both writers: a comment line for each summand that has no
+// position, then the primitive. print_summand writes the cell's tree inside
+// the comment, and may release it.
+template <typename Cell, typename PrintSummand>
+void write_list(Cell* list, int digits, PrintSummand print_summand) {
   int n = checked_written_order(list);
   double* coefs = zeroed_coefs(n);
-  for (const TermCell* cell = list; cell != nullptr; cell = cell->next)
-    if (!place_coef(cell->term, n, coefs)) write_omission(cell->term);
+  for (Cell* cell = list; cell != nullptr; cell = cell->next) {
+    if (place_coef(cell->term, n, coefs)) continue;
+    std::fputs(" { Omitting term: ", stdout);
+    print_summand(cell);
+    std::fputs("} \n", stdout);
+  }
   write_shape(n, coefs, digits);
   std::free(coefs);
 }
 
+}  // namespace
+
+void write_primitive(const TermCell* list, int digits) {
+  write_list(list, digits, [](const TermCell* cell) { print_tree(cell->term); });
+}
+
 void write_and_free_primitive(TermCell* list, int digits) {
-  int n = checked_written_order(list);
-  double* coefs = zeroed_coefs(n);
-  for (TermCell* cell = list; cell != nullptr; cell = cell->next) {
-    if (place_coef(cell->term, n, coefs)) continue;
-    write_and_free_omission(cell->term);
+  write_list(list, digits, [](TermCell* cell) {
+    print_and_free_tree(cell->term);
     cell->term = nullptr;
-  }
-  write_shape(n, coefs, digits);
-  std::free(coefs);
+  });
   free_terms(list);
 }
